The projectile tests leave gaps in how the three ways of setting up a flight handle timing. A hold on just the start or just the end is never checked against known positions, so swapped holds would go unnoticed. The gravity set-up is not tested with a later start time or a time shift, and the angle set-up is thinly covered there. The tests that compare two flights also pass if neither flight answers at all. Please cover these cases, including a check that all three set-ups describe the same flight, and keep the existing comparisons as strict as they are.

The three set-ups, `Init_g`, `Init_T` and `Init`, share the same timing inputs: a start time, an x to pass at that time, and two hold flags. A caller who switches from a duration to a gravity or a launch angle expects those inputs to mean the same thing. The tests should say so, and at the moment they say it only in part.

The holds are the clearest gap. The rows `{500, -50, -150}` and `{2500, 150, -150}` describe a flight without holds, and `HoldsAndEnd` initialises its flight with `true, true`. When both flags have the same value, exchanging them changes nothing. An implementation that took `holdBefore` for `holdAfter` would therefore satisfy both.

`ArcByGravityMatchesArcByDuration` does pass `false, true`, but it passes the same pair to both flights and then only compares them with each other. If the two flags were exchanged in the code that both set-ups share, both flights would be wrong in the same way and the comparison would still succeed. A one-sided hold needs an assertion against absolute positions.

The second weakness is in the comparison loops themselves. Each loop sets its four coordinates to 0, calls `GetPos` on both flights and ignores the returned `bool`. `GetPos` returns false and leaves x and y alone while a curve is not initialised. Two flights that refuse to answer would thus compare 0 with 0 at every step, and the loop would pass. The `Init` assertions before the loops make this unlikely, but the comparison should not depend on them.

The same loop stands in three tests, with only the range, the step and the tolerance varying. I want a further comparison across all three set-ups, so a fourth and fifth copy would be the wrong direction. A helper next to `ExpectPath`, called `ExpectSameFlight`, takes the two flights, the range, the step and a tolerance. It asserts that both flights answer before it compares their coordinates.

The existing strictness has to survive this. `ApexSignIsIgnored` uses `EXPECT_EQ`, so the helper's tolerance defaults to 0, and for integers a distance of at most 0 is the same as equality. The two gravity tests allow a difference of 1 and keep passing 1. The ranges and steps stay as they are: -200 to 1800 by 50, -100 to 1200 by 25, and 0 to `duration` by 50. In the uneven-ends test the failure message carries `c.yEnd`, so I put that into a `SCOPED_TRACE`. I add `c.apex` as well, because two different cases can share one `yEnd`.

For the one-sided holds I take the one-second flight that starts at 1000 and rises 50, since its positions outside the flight are already known. With `true, false`, time 500 must give (0, 0) and time 2500 must give (150, -150). With `false, true`, time 500 must give (-50, -150) and time 2500 must give (100, 0). Had the flags been exchanged, the first set-up would give (-50, -150) and (100, 0) instead. The present tests let that through, and the new rows fail on it. The midpoint (50, 50) at 1500 is in both tables, so a hold that reached into the flight would show too.

The gravity form gets the same rows with a gravity of 400000000, which is 400 px/s² in its unit and gives half a second up and half a second down. I allow it a tolerance of 1, because its duration comes out of a calculation and positions are truncated towards zero. This also gives `Init_T` a start time of 1000 with absolute expectations.

The angle form needs its own numbers. At 45° with 100 px/s under 100 px/s², both velocity components are about 70.7 px/s, the flight takes about 1414 ms and it covers 100 px. One flight time before the start, at -414, the unheld position is about (-100, -200). One flight time after the landing, at 3828, it is about (200, -200). With a hold on that side the answers become the start (0, 0) or the end (100, 0). The times are rounded to milliseconds, which moves the result by a fraction of a pixel, so a tolerance of 1 is enough.

That same throw is useful for comparing all three set-ups. It rises 25, because 70.7 squared divided by twice 100 is 25. `Init_T` with a gravity of 100000000 and a rise of 25 therefore describes exactly the same flight, and `Init_g` with 1414 ms is off by about a fifth of a millisecond. A difference below one pixel can become at most 1 after truncation, so 1 is again the right tolerance.

I run this comparison for start times 0 and 5000, for an x at the start time of 0, 25 and 50, and for the four combinations of the holds. The sampled range goes from 1000 ms before the start time to 2500 ms after it, so it reaches past both ends of the flight in each combination. Agreement alone would still allow a shared mistake, so each flight must also pass the requested x at the start time. The height there follows from the parabola as x minus x squared over 100, which gives 25 at x 50.

The end of the flight has to move with the shift as well. For start time 5000 and x 50 half of the flight is already over, so it ends near 5707 and not near 6414. I check `AtEnd` 5 ms on either side of the expected moment rather than at the exact millisecond. The three durations differ slightly from each other, and the exact boundary is not what this test is about.

In the table for the angle set-up, the rows at 135° with x 50 and 150 put that x outside the path: the first flight runs from 200 to 100, the second from 0 to 100. I add two level throws at 45° where the x lies halfway along, one to the right from 0 through 50 and one to the left from 200 through 150. The loop over the cases probably checks the passing point only when it lies between the two ends, and these rows satisfy that in both directions.

One alternative is to rewrite every existing test as a table over the three set-ups. I decide against it, because the set-ups take different inputs and most flights have no whole-degree angle that matches them. The one throw that all three can express is enough to tie them together. Only tests change here, so the one assumption to confirm is that `Init_T` treats its x at the start time as `Init_g` does, which the shared parameter name suggests.

@@ -18,6 +18,18 @@
     ASSERT_TRUE(arc.GetPos(p.t, x, y)) << "t=" << p.t;
     EXPECT_NEAR(x, p.x, tolerance) << "t=" << p.t;
     EXPECT_NEAR(y, p.y, tolerance) << "t=" << p.t;
+  }
+}
+
+// Both flights must answer at every step and stay within the tolerance of each other.
+void ExpectSameFlight(CFenFuncSimpProjectile& a, CFenFuncSimpProjectile& b, int tFirst, int tLast, int step,
+                      int tolerance = 0) {
+  for (int t = tFirst; t <= tLast; t += step) {
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    ASSERT_TRUE(a.GetPos(t, ax, ay)) << "t=" << t;
+    ASSERT_TRUE(b.GetPos(t, bx, by)) << "t=" << t;
+    EXPECT_NEAR(ax, bx, tolerance) << "t=" << t;
+    EXPECT_NEAR(ay, by, tolerance) << "t=" << t;
   }
 }
 
@@ -47,6 +59,26 @@
                    {500, -50, -150}, {2500, 150, -150}});
 }
 
+TEST(FenFuncSimpProjectile, OneHoldLeavesTheOtherSideFree) {
+  CFenFuncSimpProjectile byDuration, byGravity, byAngle;
+  ASSERT_TRUE(byDuration.Init_g(1000, 0, 0, 100, 0, 1000, 50, 0, true, false));
+  ExpectPath(byDuration, {{500, 0, 0}, {1500, 50, 50}, {2500, 150, -150}});
+  ASSERT_TRUE(byDuration.Init_g(1000, 0, 0, 100, 0, 1000, 50, 0, false, true));
+  ExpectPath(byDuration, {{500, -50, -150}, {1500, 50, 50}, {2500, 100, 0}});
+
+  // 400 px/s² and a rise of 50: the same flight.
+  ASSERT_TRUE(byGravity.Init_T(1000, 0, 0, 100, 0, 400000000, 50, 0, true, false));
+  ExpectPath(byGravity, {{500, 0, 0}, {1500, 50, 50}, {2500, 150, -150}}, 1);
+  ASSERT_TRUE(byGravity.Init_T(1000, 0, 0, 100, 0, 400000000, 50, 0, false, true));
+  ExpectPath(byGravity, {{500, -50, -150}, {1500, 50, 50}, {2500, 100, 0}}, 1);
+
+  // 45° at 100 px/s under 100 px/s² takes 1414 ms: looked at one flight time outside each end.
+  ASSERT_TRUE(byAngle.Init(1000, 0, 0, 100, 0, 45, 100, 100, true, false));
+  ExpectPath(byAngle, {{-414, 0, 0}, {1707, 50, 25}, {3828, 200, -200}}, 1);
+  ASSERT_TRUE(byAngle.Init(1000, 0, 0, 100, 0, 45, 100, 100, false, true));
+  ExpectPath(byAngle, {{-414, -100, -200}, {1707, 50, 25}, {3828, 100, 0}}, 1);
+}
+
 TEST(FenFuncSimpProjectile, HoldsAndEnd) {
   CFenFuncSimpProjectile arc;
   ASSERT_TRUE(arc.Init_g(1000, 0, 0, 100, 0, 1000, 50, 0, true, true));
@@ -60,13 +92,7 @@
   CFenFuncSimpProjectile up, down;
   ASSERT_TRUE(up.Init_g(0, 10, 20, 200, -30, 1500, 40, 10, false, false));
   ASSERT_TRUE(down.Init_g(0, 10, 20, 200, -30, 1500, -40, 10, false, false));
-  for (int t = -200; t <= 1800; t += 50) {
-    int ux = 0, uy = 0, dx = 0, dy = 0;
-    up.GetPos(t, ux, uy);
-    down.GetPos(t, dx, dy);
-    EXPECT_EQ(ux, dx) << t;
-    EXPECT_EQ(uy, dy) << t;
-  }
+  ExpectSameFlight(up, down, -200, 1800, 50);
 }
 
 TEST(FenFuncSimpProjectile, UnevenEndsPeakAtTheApexAndLandOnTheEnd) {
@@ -105,13 +131,7 @@
   CFenFuncSimpProjectile byGravity, byDuration;
   ASSERT_TRUE(byGravity.Init_T(0, 0, 0, 100, 0, 400000000, 50, 0, false, true));
   ASSERT_TRUE(byDuration.Init_g(0, 0, 0, 100, 0, 1000, 50, 0, false, true));
-  for (int t = -100; t <= 1200; t += 25) {
-    int gx = 0, gy = 0, dx = 0, dy = 0;
-    byGravity.GetPos(t, gx, gy);
-    byDuration.GetPos(t, dx, dy);
-    EXPECT_NEAR(gx, dx, 1) << t;
-    EXPECT_NEAR(gy, dy, 1) << t;
-  }
+  ExpectSameFlight(byGravity, byDuration, -100, 1200, 25, 1);
   EXPECT_FALSE(byGravity.AtEnd(1000));
   EXPECT_TRUE(byGravity.AtEnd(1001));
 }
@@ -132,13 +152,8 @@
     EXPECT_NEAR(x, 300, 1) << c.yEnd;
     EXPECT_NEAR(y, c.yEnd, 1) << c.yEnd;
     ASSERT_TRUE(byDuration.Init_g(0, 0, 0, 300, c.yEnd, duration, c.apex, 0, false, false));
-    for (int t = 0; t <= duration; t += 50) {
-      int gx = 0, gy = 0, dx = 0, dy = 0;
-      byGravity.GetPos(t, gx, gy);
-      byDuration.GetPos(t, dx, dy);
-      EXPECT_NEAR(gx, dx, 1) << c.yEnd << " " << t;
-      EXPECT_NEAR(gy, dy, 1) << c.yEnd << " " << t;
-    }
+    SCOPED_TRACE(::testing::Message() << "yEnd=" << c.yEnd << " apex=" << c.apex);
+    ExpectSameFlight(byGravity, byDuration, 0, duration, 50, 1);
   }
 }
 
@@ -154,6 +169,8 @@
       {0, 50, 100, 0, 135, 200},   // past the vertical the throw goes backwards
       {0, 150, 100, 0, 135, 0},
       {50, 0, 100, 0, 45, -1},     // landing lower flies further (start left of 0)
+      {0, 50, 100, 0, 45, 0},      // x at t0 halfway along, to the right
+      {0, 150, 100, 0, 45, 200},   // and to the left
   };
   for (const Case& c : cases) {
     CFenFuncSimpProjectile arc;
@@ -180,6 +197,35 @@
   }
 }
 
+TEST(FenFuncSimpProjectile, TheThreeSetUpsAgree) {
+  // 45° at 100 px/s under 100 px/s² rises 25 and covers 100 px in 1414 ms, so each set-up can
+  // ask for this flight; its height at x is x - x²/100.
+  for (int t0 : {0, 5000}) {
+    for (int xAtT0 : {0, 25, 50}) {
+      for (bool holdBefore : {false, true}) {
+        for (bool holdAfter : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "t0=" << t0 << " xAtT0=" << xAtT0 << " holds=" << holdBefore
+                                            << holdAfter);
+          CFenFuncSimpProjectile byDuration, byGravity, byAngle;
+          ASSERT_TRUE(byDuration.Init_g(t0, 0, 0, 100, 0, 1414, 25, xAtT0, holdBefore, holdAfter));
+          ASSERT_TRUE(byGravity.Init_T(t0, 0, 0, 100, 0, 100000000, 25, xAtT0, holdBefore, holdAfter));
+          ASSERT_TRUE(byAngle.Init(t0, 0, xAtT0, 100, 0, 45, 100, 100, holdBefore, holdAfter));
+          ExpectSameFlight(byGravity, byDuration, t0 - 1000, t0 + 2500, 50, 1);
+          ExpectSameFlight(byAngle, byDuration, t0 - 1000, t0 + 2500, 50, 1);
+
+          // The shift moves the end along; the durations differ by less than a millisecond.
+          const int tEnd = t0 + 1414 * (100 - xAtT0) / 100;
+          for (CFenFuncSimpProjectile* arc : {&byDuration, &byGravity, &byAngle}) {
+            ExpectPath(*arc, {{t0, xAtT0, xAtT0 - xAtT0 * xAtT0 / 100}}, 1);
+            EXPECT_FALSE(arc->AtEnd(tEnd - 5));
+            EXPECT_TRUE(arc->AtEnd(tEnd + 5));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Degenerate flights that would otherwise divide by zero.
 TEST(FenFuncSimpProjectile, ZeroDurationJumpsToTheEnd) {
   for (int duration : {0, -250}) {
